The tests of manual control check the sound, the caption and the menu items, but none of them looks at which programme is reported as played by hand. A wrong or stale answer there would go unnoticed, although the operator has to be able to trust it. Please cover it for file programmes. It is right after a manual play, follows the operator to another programme, and is empty again after a stop or an interruption for the manual player. It is also empty when no row is selected, and stays separate from the programme that the scheduler is running.

ManualControl answers a question that these tests leave alone: which programme is being played by hand. Its accessor is manualProgramme(), an optional Programme. The contract in its header is that it holds the programme from "手动播放此节目" until "停止手动播放节目" or "人工插播音乐". The cases I am touching assert on the player, the caption, the item states, the request signal and the scheduler's automatic play, and none of those asserts reads this accessor.

That is a real hole, because the remembered programme is separate state. The caption lives in the header and the sound in the player, so both can be correct while m_manualProgramme is wrong. If stopManualPlay() forgot to reset it, manualPlayAndStop would still see the player silent, the caption back at "播放列表" and exactly one clear call. Whatever reads the accessor would go on naming a programme that stopped long ago.

Take the play half of manualPlayAndStop with "早操". Under the present lines, an implementation that never stored the programme passes, since d.player.playing is true and the caption still reads "播放列表 正在播放：早操". Under the new lines the name is compared with "早操", so the same implementation yields an empty string and the case fails. After the stop the expectation is reversed: the name has to be empty, and a leftover "早操" fails.

The checks need a short way to read an optional. Comparing manualProgramme()->name directly is undefined behaviour when the optional is empty, which is exactly the faulty state I want reported cleanly. Guarding each comparison with a separate QVERIFY would double the lines. So Desk gets manualName(), next to row(), which returns the programme's name or an empty QString. A missing programme then shows up as an ordinary QCOMPARE mismatch with both values printed. The helper fits there because Desk already holds the manual pointer and already deals in programme names.

For the existing cases I prefer to add the check where the transition already happens. manualPlayAndStop has the play and the stop. interruptForManualPlayer has the other way out, and there I check the name both before and after the call. Without the check before it, an empty name afterwards would prove nothing, because it might never have been set. I make the second check once interruptForManualPlayer() has returned and not inside a slot connected to manualPlayerRequested. The header promises that the sound stops and the list empties before the signal, but it says nothing about when the remembered programme is dropped.

emptyGridDoesNothing passes std::nullopt to playNow() and expects success with no call to the player. The natural addition is that no programme counts as played by hand afterwards either. It costs one line and matches what that case is about.

Two situations have no case yet and deserve their own. The first is the operator choosing another programme while one already plays by hand. manualPlayOfAnotherProgramme plays "早操", then a second file programme, "眼操", with the source "/music/c.mp3". The name goes from empty to "早操" to "眼操", the player's last source is "/music/c.mp3" and the caption names "眼操". One stop then leaves the name empty, which also rules out falling back to the earlier programme.

The second situation is the scheduler's own programme. The header says that ManualControl never touches the scheduler's running programme, so the two must be told apart. manualPlayBesideRunningProgramme starts the day at 08:00:01 and calls startTick(), the same set-up that the comment in autoPlayOffTwice describes. At that point running() is set but the name played by hand is empty. After "眼操" is played by hand, the name is "眼操" while running() still names "早操", and after the stop running() still names "早操" with nothing played by hand. An implementation that mixed the two up would fail at the first or the second of those steps.

I add "眼操" inside the two cases that need it, through folder.addProgramme() before start(), because the schedule is built from the timetable during the start-up run. Putting it into the shared fixture would change today's grid for the other cases, which have no use for it. Its window opens at 11:00, so at 08:00:01 it cannot be the programme that the tick starts. I keep these checks to file programmes, because for those FakeProgrammePlayer really reports that play() had something to play.

No check is removed or loosened, and the expectations rest on the header's contract for manualProgramme() and on its promise about the running programme. The implementation of playNow() probably stores the selected programme once the import has succeeded, but the new checks do not depend on that order. The two new slots also have to be declared under private slots, since Qt Test runs only what it finds there.

@@ -67,6 +67,12 @@
         }
         return std::nullopt;
     }
+    // The name of the programme played by hand; empty while there is none.
+    QString manualName() const
+    {
+        const std::optional<Programme> &played = manual->manualProgramme();
+        return played ? played->name : QString();
+    }
 
     TestFolder folder;
     FakePorts fakes;
@@ -93,6 +99,8 @@
     void manualPlayOfBroadcast();
     void manualPlayWithNothingToPlay();
     void manualPlayLeavesScheduleAlone();
+    void manualPlayOfAnotherProgramme();
+    void manualPlayBesideRunningProgramme();
     void autoPlayOffTwice();
     void interruptForManualPlayer();
     void emptyGridDoesNothing();
@@ -114,8 +122,10 @@
     QCOMPARE(d.header->playListCaption(), QStringLiteral("播放列表 正在播放：早操"));
     // The programme's own volume is not applied by hand.
     QVERIFY(d.player.calls("volume").isEmpty());
-
-    d.manual->stopManualPlay();
+    QCOMPARE(d.manualName(), QStringLiteral("早操"));
+
+    d.manual->stopManualPlay();
+    QVERIFY(d.manualName().isEmpty());
     QVERIFY(d.manual->interruptEnabled() && d.manual->autoPlaySwitchEnabled());
     QVERIFY(!d.player.playing);
     QCOMPARE(d.header->playListCaption(), QStringLiteral("播放列表"));
@@ -170,6 +180,44 @@
     QCOMPARE(q.value(1).toString(), QStringLiteral("未播放"));
 }
 
+// A second programme played by hand takes the place of the first, and one stop leaves none.
+void TestManualControl::manualPlayOfAnotherProgramme()
+{
+    Desk d;
+    d.folder.addProgramme("T1", "眼操", QTime(11, 0), QTime(11, 10), "1", "/music/c.mp3");
+    d.start();
+    QVERIFY(d.manualName().isEmpty());
+    QVERIFY(d.manual->playNow(d.row("早操")));
+    QCOMPARE(d.manualName(), QStringLiteral("早操"));
+    QVERIFY(d.manual->playNow(d.row("眼操")));
+    QCOMPARE(d.manualName(), QStringLiteral("眼操"));
+    QCOMPARE(d.player.lastSource, QStringLiteral("/music/c.mp3"));
+    QCOMPARE(d.header->playListCaption(), QStringLiteral("播放列表 正在播放：眼操"));
+    d.manual->stopManualPlay();
+    QVERIFY(d.manualName().isEmpty());
+    QVERIFY(!d.player.playing);
+}
+
+// The scheduler's running programme does not count as played by hand, and playing another one by
+// hand leaves it running.
+void TestManualControl::manualPlayBesideRunningProgramme()
+{
+    Desk d(QTime(8, 0, 1));
+    d.folder.addProgramme("T1", "眼操", QTime(11, 0), QTime(11, 10), "1", "/music/c.mp3");
+    d.start();
+    d.sched->startTick();
+    QVERIFY(d.sched->running());
+    QVERIFY(d.manualName().isEmpty());
+    QVERIFY(d.manual->playNow(d.row("眼操")));
+    QCOMPARE(d.manualName(), QStringLiteral("眼操"));
+    QVERIFY(d.sched->running());
+    QCOMPARE(d.sched->running()->name, QStringLiteral("早操"));
+    d.manual->stopManualPlay();
+    QVERIFY(d.manualName().isEmpty());
+    QVERIFY(d.sched->running());
+    QCOMPARE(d.sched->running()->name, QStringLiteral("早操"));
+}
+
 void TestManualControl::autoPlayOffTwice()
 {
     // One second into the programme, startTick starts it; turning auto-play off silences the sound
@@ -198,9 +246,11 @@
     Desk d;
     d.start();
     QVERIFY(d.manual->playNow(d.row("早操")));
+    QCOMPARE(d.manualName(), QStringLiteral("早操"));
     QSignalSpy requested(d.manual, &ManualControl::manualPlayerRequested);
     d.manual->interruptForManualPlayer();
     QCOMPARE(requested.size(), 1);
+    QVERIFY(d.manualName().isEmpty());
     QVERIFY(!d.player.playing);
     QCOMPARE(d.header->playListCaption(), QStringLiteral("播放列表"));
     QVERIFY(d.sched->autoPlay()); // the start tick keeps running
@@ -216,6 +266,7 @@
     d.player.log.clear();
     QVERIFY(d.today->rows().isEmpty());
     QVERIFY(d.manual->playNow(std::nullopt));
+    QVERIFY(d.manualName().isEmpty());
     d.manual->openSource(std::nullopt);
     QVERIFY(d.player.log.isEmpty());
     QVERIFY(d.system.opened.isEmpty());
